When a write is refused because of its data, such as an increment without a number, a misplaced delete or a field value inside a list, the error gives the rule that was broken but not where it was broken. With a large nested document, or several writes in one commit, the developer has to search for the bad value by hand. The message should also name the field, by its full path, and the document being written. If the data as a whole is at fault, naming the document is enough. The existing wording and the "invalid-argument" code should stay, with the place following the wording.

The checks on field values in a write already catch the right mistakes. The weakness is what they say. `valueList` throws "an array union or removal needs a list", `transformFor` throws "an increment needs a number", and `misplacedDelete` returns a fixed sentence with no parameters at all. None of these texts contains anything about the write being encoded, apart from the unknown kind, which is quoted.

The missing information is already at hand. `transformFor` receives the field's full path, because it puts that path into the transform's "fieldPath", and `plainPart` carries the same path through its recursion. The path is simply dropped when an error is built. The document's path is known in `encodeWrite` as `write.path`, but nothing passes it down to the helpers.

The document matters as much as the field. The documents backend encodes the writes of a commit one after another, so a batch that updates the same field in many documents would still leave the developer guessing if only the field were named. I therefore want both in the message, in a fixed form that is easy to read in a log.

I add one helper, `refusedAt`, which takes the problem, the field path and the document, and returns the `CloudError`. Building the text in one place keeps the form the same across the checks. It still goes through `CloudError::invalidArgument`, so the service and the code do not change. Screens match errors by code, which means the longer message should not affect them. Since the old wording stays at the front, anything that looks for that wording inside the message still finds it.

An alternative is to catch every `CloudError` once in `encodeWrite` and add the document there. That handles the document but not the field, because by then the recursion has unwound and the path is lost. Catching at each level of `plainPart` would rebuild the path piece by piece, only to recover something the function already holds as an argument. Passing the document down next to the path is more direct. For `plainPart` I put it in `WriteParts`, which already travels through the recursion, so its signature and its recursive call stay as they are.

One check does not build its error here. `document_transforms::rejectFieldValuesInList` throws by itself and knows neither path nor document. It is declared to throw "invalid-argument", so I wrap it in `rejectFieldValues`, which catches the error and raises it again through `refusedAt` with the original message in front. Changing the shared function would reach beyond this translation, because the code that applies writes to stored documents probably relies on it too. The wrapper serves both places that call it: the elements of a union or removal, and an ordinary list in the data.

Take a set of teachers/u1 with {"stats": {"likes": {"$fieldValue": "increment", "by": "2"}}}. The walk reaches the sentinel at the path stats.likes, and `by` is a string, so the number check fails. Today the message is "an increment needs a number". With the helper it becomes "an increment needs a number (field stats.likes of teachers/u1)", which leads straight to the value that needs correcting.

A list shows the limit of what a path can express. Setting {"tags": ["x", {"$fieldValue": "serverTimestamp"}]} on the same document is refused today with whatever sentence `rejectFieldValuesInList` gives. Afterwards the same sentence ends in "(field tags of teachers/u1)". A field path names map keys and cannot point at an element, so I name the list and do not invent an index notation that the rest of the code does not use. The comment at that check says so.

Some refusals concern no single field. A set whose data is not a map fails before the walk starts, and a set whose entire data is a delete sentinel fails in the first call of `plainPart`, where the path is still empty. Printing "field  of teachers/u1" there would look broken. `refusedAt` therefore tests `path.isEmpty()` and in that case writes only the document, as in "document data must be a map (document teachers/u1)".

For the path text I use `FieldPath::toString`, which is declared as the dotted text for messages. The quoted form from `pathText` belongs to the wire, and its backquotes would be noise in an error. The price is that a key which itself holds a dot probably reads like two segments, which I accept in a message meant for a person. The message is filled in by a single `arg` call with all its strings, so a percent sign in a document id or a field name cannot be taken for a placeholder.

Valid writes must encode exactly as before. The transforms receive the same keys and values, the checks run in the same order, and the document stored in `WriteParts` never enters the JSON. It exists for the messages alone, and I state that in the struct's comment so nobody assumes it is sent. The added cost for a good write is one string copy per write, and `QString` shares its data when copied.

Tests should pin down the messages as well as the code. I would cover a nested increment with a wrong "by", a union whose elements are missing, an unknown kind, a delete nested inside a set, a field value within a list, and data that is not a map. Each should report "invalid-argument", begin with its present sentence and end with the right place. An update that names "s" and holds a delete at "n" inside the map is worth a case too, because the reported path has to be s.n and not just n. Finally, one valid write with a transform should still compare equal to its expected JSON, which guards against the document's path leaking into the request.

@@ -5,7 +5,8 @@
  * body together with what the caller must still do to the results, reversing them or keeping the
  * last ones. For reading page by page, decodeQueryAnswer hands out the last raw document, and
  * after turns it into the next cursor; inNameOrder has to run first so that there is an order to
- * build that cursor from. Nothing here sends a request or keeps state between calls.
+ * build that cursor from. A field value refused in a write is reported with its field and document,
+ * see refusedAt. Nothing here sends a request or keeps state between calls.
  */
 #include "platform/cloud/firestore_requests.h"
 
@@ -25,11 +26,34 @@
 
 std::string pathText(const FieldPath &path) { return json::toStd(firestore_values::encodeFieldPath(path)); }
 
+// The refusal of a write's data, with the place after the problem: "an increment needs a number
+// (field stats.likes of teachers/u1)". An empty path stands for the data as a whole, and then the
+// document alone is named.
+CloudError refusedAt(const QString &problem, const FieldPath &path, const QString &document) {
+  // One arg call fills every placeholder at once, so a "%1" inside a name is left as it is.
+  if (path.isEmpty()) {
+    return CloudError::invalidArgument(QStringLiteral("%1 (document %2)").arg(problem, document));
+  }
+  return CloudError::invalidArgument(QStringLiteral("%1 (field %2 of %3)").arg(problem, path.toString(), document));
+}
+
+// The shared check knows only the list, so its refusal is raised again with the place added. The
+// path is that of the field holding the list.
+void rejectFieldValues(const Json &list, const FieldPath &path, const QString &document) {
+  try {
+    document_transforms::rejectFieldValuesInList(list);
+  } catch (const CloudError &error) {
+    throw refusedAt(error.message(), path, document);
+  }
+}
+
 // A sentinel without its "elements" arrives here as null and is refused like any other non-list.
 // An empty list passes and is sent as an empty "values".
-Json valueList(const Json &elements) {
-  if (!elements.is_array()) throw CloudError::invalidArgument(QStringLiteral("an array union or removal needs a list"));
-  document_transforms::rejectFieldValuesInList(elements);
+Json valueList(const Json &elements, const FieldPath &path, const QString &document) {
+  if (!elements.is_array()) {
+    throw refusedAt(QStringLiteral("an array union or removal needs a list"), path, document);
+  }
+  rejectFieldValues(elements, path, document);
   Json values = Json::array();
   for (const Json &element : elements) values.push_back(firestore_values::toValue(element));
   return Json{{"values", values}};
@@ -37,6 +61,9 @@
 
 // What one write sends: the plain fields, the mask entries and the transforms.
 struct WriteParts {
+  // The path of the written document ("teachers/u1"). It is not sent from here; the messages of
+  // refusals name it.
+  QString document;
   Json fields = Json::object();
   // Encoded path texts. placeLeaf fills it for merges and updates; a set goes through plainPart
   // directly and leaves it empty.
@@ -46,21 +73,22 @@
 
 // A "delete" does not get this far, because plainPart throws on it first. The path is the field's
 // full path from the document's top, not just its last name.
-Json transformFor(const std::string &kind, const Json &sentinel, const FieldPath &path) {
+// The document's path serves only the messages.
+Json transformFor(const std::string &kind, const Json &sentinel, const FieldPath &path, const QString &document) {
   Json t{{"fieldPath", pathText(path)}};
   if (kind == "serverTimestamp") {
     t["setToServerValue"] = "REQUEST_TIME";
   } else if (kind == "increment") {
     // A missing "by" is read as null, so it fails the number check instead of counting as zero.
     const Json by = sentinel.value("by", Json());
-    if (!by.is_number()) throw CloudError::invalidArgument(QStringLiteral("an increment needs a number"));
+    if (!by.is_number()) throw refusedAt(QStringLiteral("an increment needs a number"), path, document);
     t["increment"] = firestore_values::toValue(by);
   } else if (kind == "arrayUnion") {
-    t["appendMissingElements"] = valueList(sentinel.value("elements", Json()));
+    t["appendMissingElements"] = valueList(sentinel.value("elements", Json()), path, document);
   } else if (kind == "arrayRemove") {
-    t["removeAllFromArray"] = valueList(sentinel.value("elements", Json()));
+    t["removeAllFromArray"] = valueList(sentinel.value("elements", Json()), path, document);
   } else {
-    throw CloudError::invalidArgument(QStringLiteral("unknown field value: ") + QString::fromStdString(kind));
+    throw refusedAt(QStringLiteral("unknown field value: ") + QString::fromStdString(kind), path, document);
   }
   return t;
 }
@@ -74,8 +102,8 @@
   return FieldPath::of(names);
 }
 
-CloudError misplacedDelete() {
-  return CloudError::invalidArgument(QStringLiteral("a field can be deleted only by update or by set with merge"));
+CloudError misplacedDelete(const FieldPath &path, const QString &document) {
+  return refusedAt(QStringLiteral("a field can be deleted only by update or by set with merge"), path, document);
 }
 
 // The value as plain fields; each field value inside it becomes a transform at its path
@@ -86,14 +114,14 @@
   const std::string kind = FieldValue::kindOf(value);
   // Holds at every depth. placeLeaf takes a delete that is a whole named field before calling
   // here, so one met here sits inside a set or nested in a map.
-  if (kind == "delete") throw misplacedDelete();
+  if (kind == "delete") throw misplacedDelete(path, parts.document);
   if (!kind.empty()) {
-    parts.transforms.push_back(transformFor(kind, value, path));
+    parts.transforms.push_back(transformFor(kind, value, path, parts.document));
     return std::nullopt;
   }
   // List elements are not walked for transforms: a field path names map keys and cannot point at
-  // an element.
-  if (value.is_array()) document_transforms::rejectFieldValuesInList(value);
+  // an element. For the same reason a refusal names the list and not the element.
+  if (value.is_array()) rejectFieldValues(value, path, parts.document);
   // The timestamp check comes before the walk, which would otherwise take a timestamp apart as an
   // ordinary map.
   if (!value.is_object() || Timestamp::isTimestamp(value)) return value;
@@ -139,9 +167,12 @@
     out["delete"] = name;
   } else {
     WriteParts parts;
+    parts.document = write.path;
     Json data = Json::object();
     if (write.kind == DocumentWrite::Kind::set) {
-      if (!write.data.is_object()) throw CloudError::invalidArgument(QStringLiteral("document data must be a map"));
+      if (!write.data.is_object()) {
+        throw refusedAt(QStringLiteral("document data must be a map"), FieldPath(), write.path);
+      }
       // The walk starts from an empty path, so the paths of the transforms begin at the document's
       // own top-level fields.
       data = plainPart(write.data, FieldPath(), parts).value_or(Json::object());
